The record tests mostly ask the table cursor what it wrote, so a cursor showing a value that never reached the .dbf would still pass. Other workstations read the file, so the tests should look there too. Please check the stored bytes after posts, cancelled and failed edits, cancelled appends, delete and recall, pack and zap. Write batches need cases as well: rows written at each post, rows gathered together, nested batches, and a batch left by an exception. A shared append that is not yet posted should be covered too. No existing check may be weakened, and the engine stays as it is.

The table engine serves several workstations on one file, so what matters after an operation is what the .dbf holds. The tests I want to strengthen mostly ask the cursor that did the work. In `EditStateMachine`, `t->text(0)` is read through the same `Table` object that posted the row. A cursor that answered from its own buffer and never wrote would satisfy that check.

The test of kept-back appends already does better: its `fileHolds` lambda reads the file with `tabletest::readAll` and compares size, end mark, header count and names. But its knowledge of the layout is local to one lambda, as `header = 32 + 5 * 32 + 1` and `length = 52`. No other test can use it, and the count is put together by hand from bytes 4 and 5.

The zap test shows the gap plainly. Its comment promises that the header count on disk agrees, yet the line below it asks `again->recCount()`. The engine takes that number from the file size, not from the header, so a stale header count would go unnoticed there. Reading the stored count directly makes the comment true.

I therefore put the layout and three small readers into the fixture. `countOnDisk` decodes the four count bytes of the header, `rowOnDisk` returns one whole record with its delete flag, and `headOnDisk` returns the flag followed by FAM without its padding. All three read `path` through `readAll`, so nothing the engine keeps in memory can colour the answer. The constants give 193 header bytes and 52 bytes per record, the same values the lambda has now.

`headOnDisk` is what keeps the checks short. A live row named A reads as " A", a deleted one as "*A", and a deleted blank as "*". The trimming must stop at the flag: for a live blank row `find_last_not_of` finds nothing, adding 1 to its result gives 0, and the `std::max` with 1 keeps the flag's blank in place. Without that bound a live blank row would come back as an empty string, which says less in a failure message.

An alternative is to open a second `Environment` and read through another cursor. That does test sharing, and I use it where locks matter, but it still goes through the engine's own reader: an error made alike in writing and reading would cancel out. Another alternative is to have `rowOnDisk` refuse record numbers above the header's count. That would be wrong inside a write batch, because there the count is written at the end while the rows are already in place. So the row is found by position alone, and a file that is too short gives a failure naming the record.

Take the cancelled append as an example. In the first, shared round `before` is 0 and `r` is 1. Today the test learns from the cursor that the count is 1, the row is deleted and FAM is empty. With the new checks, after `close()`, record 1 must read "*" in the file and the header must say 1. In the second, exclusive round the same lines expect "*" for record 2 and a count of 2. Checking after the close makes sure the exclusive table has nothing left to write.

The edit test gains the moments in between. After `setText(0, "X")` the file must still give " A", because typing is not posting. It must give " A" again after the cancel, and " Y" once `skip()` has posted the second edit. For the failed post the cursor already shows A; the file must show " A" as well, with a memo field that refers to no block, since that post was also meant to bring the row its first memo.

For the row with every field type I compare stored text, not converted values: the name in CP866 with its plain quotes and hyphen, "    -1234.57", and "20240229" for the date. The logical and memo bytes go through `parseLogical` and `parseMemoBlock`, because the exact letter or block number is not something this test should fix. The offsets 21, 33, 41 and 42 follow from the field widths 20, 12, 8 and 1 after the flag.

Write batches are the larger piece. `table.h` promises that an ordinary batch has its records on disk at each post and writes the header's count at its end, and that batches nest. The nested case checks each row straight after its post, then finishes the inner batch and has a second station try to append. That must fail with `LockConflict`, because the outer batch still holds the table. Once the outer batch finishes, the count is 3 and the second station gets record 4. I set its `lockWaitMs` to 50 so that the refusal does not cost the default two seconds.

For `Rows::Together` I check what a caller relies on: the cursor shows the changes during the batch, `writeBatchRows()` puts them in the file, and a change made after that call arrives with `finish()`. I deliberately do not assert that the rows are absent from the file before that call. Keeping them in memory depends on the batch getting the file lock and serves speed; a writer needs to know when the rows are there, not that they were late.

A batch left by an exception must keep the rows already posted, in both modes, and let its locks go. The test throws from a lambda, so that the statement given to `EXPECT_THROW` is a single call. It then expects the two rows, a count two higher than before, and an edit from another `Environment` that succeeds.

Two plain cases complete the picture. An unposted shared append must stand in the file as "*", counted, whatever has been typed, so that a station that dies there leaves a deleted row and no live blank one. And a post outside a batch must be in the file when it returns, shared or exclusive; on the shared table I also turn on `setWriteBehind`, which is documented to have no effect there.

In the kept-back test I only replace the local layout numbers and the hand-made count with the fixture's members. Size, end mark and every name are compared as before, and the count now covers all four bytes instead of two. I keep its single read of the file for the names: calling `rowOnDisk` for each of up to 1200 rows would read the whole file each time. I leave the end mark out of the new shared cases, because the kept-back test states it for an exclusive table and I would first have to check it for shared appends.

@@ -50,6 +50,39 @@
         }
         ADD_FAILURE() << "no error";
         return ErrorCode::Io;
+    }
+
+    // The file as other programs find it, read past the engine. The layout is that of
+    // allKindsFields(): delete flag, FAM 20, SUM 12, D 8, F 1, NOTE 10.
+    static constexpr size_t kHeaderBytes = 32 + 5 * 32 + 1;
+    static constexpr size_t kRecordBytes = 1 + 20 + 12 + 8 + 1 + 10;
+
+    // The record count stored in the header.
+    uint32_t countOnDisk()
+    {
+        const std::string bytes = tabletest::readAll(path);
+        uint32_t count = 0;
+        for (size_t i = 7; i >= 4; --i)
+            count = (count << 8) | uint8_t(bytes.at(i));
+        return count;
+    }
+    // One record, found by its place alone (inside a write batch the header's count is behind).
+    std::string rowOnDisk(uint32_t recno)
+    {
+        const std::string bytes = tabletest::readAll(path);
+        const size_t start = kHeaderBytes + size_t(recno - 1) * kRecordBytes;
+        if (bytes.size() < start + kRecordBytes) {
+            ADD_FAILURE() << "the file ends before the end of record " << recno;
+            return std::string(kRecordBytes, '?');
+        }
+        return bytes.substr(start, kRecordBytes);
+    }
+    // The delete flag and FAM without its padding: " A" a live row, "*" a deleted blank one.
+    std::string headOnDisk(uint32_t recno)
+    {
+        std::string head = rowOnDisk(recno).substr(0, 1 + 20);
+        head.erase(std::max<size_t>(1, head.find_last_not_of(' ') + 1));
+        return head;
     }
 
     ScratchDir dir;
@@ -82,6 +115,13 @@
     EXPECT_EQ(t->date(2), julianDay(2024, 2, 29));
     EXPECT_TRUE(t->logical(3));
     EXPECT_EQ(t->memoText(4), "строка 1\nстрока 2");
+    // The same row as the file stores it.
+    const std::string row = rowOnDisk(1);
+    EXPECT_EQ(row.substr(0, 21), fromUtf8(" Ёжиков \"Ёж\" - ок    ", CodePage::Cp866).bytes);
+    EXPECT_EQ(row.substr(21, 12), "    -1234.57");
+    EXPECT_EQ(row.substr(33, 8), "20240229");
+    EXPECT_TRUE(parseLogical(row[41]));
+    EXPECT_GT(parseMemoBlock(row.substr(42)), 0);
     t->goTo(2);
     for (int f = 0; f < 5; ++f)
         EXPECT_TRUE(t->isEmpty(f)) << f;
@@ -145,12 +185,15 @@
     t->edit();
     EXPECT_EQ(t->state(), Table::State::Edit);
     t->setText(0, "X");
+    EXPECT_EQ(headOnDisk(1), " A"); // typed, not posted
     t->cancel();
     EXPECT_EQ(t->state(), Table::State::Browse);
     EXPECT_EQ(t->text(0).substr(0, 1), "A");
+    EXPECT_EQ(headOnDisk(1), " A");
     t->edit();
     t->setText(0, "Y");
     t->skip(); // moving posts, as in xBase
+    EXPECT_EQ(headOnDisk(1), " Y");
     t->goTo(1);
     EXPECT_EQ(t->text(0).substr(0, 1), "Y");
     t->goBottom();
@@ -172,6 +215,9 @@
         EXPECT_TRUE(t->isDeleted());
         EXPECT_TRUE(t->isEmpty(0));
         t->close();
+        // Other programs find the same: a deleted blank row, counted.
+        EXPECT_EQ(headOnDisk(r), "*");
+        EXPECT_EQ(countOnDisk(), before + 1);
     }
 }
 
@@ -190,6 +236,9 @@
     EXPECT_EQ(errorOf([&] { t->post(); }), ErrorCode::LockConflict);
     EXPECT_EQ(t->state(), Table::State::Browse);
     EXPECT_EQ(t->text(0).substr(0, 1), "A");
+    // Nothing of the failed edit is in the row on disk, nor a reference to its memo.
+    EXPECT_EQ(headOnDisk(1), " A");
+    EXPECT_EQ(parseMemoBlock(rowOnDisk(1).substr(42)), 0);
     // The record lock of the failed edit is gone: another workstation can edit the row.
     Environment other;
     auto t2 = openTable(other, path);
@@ -300,6 +349,11 @@
         t->remove();
     }
     EXPECT_EQ(t->recCount(), 5u);
+    // The file keeps every row and its values; the flag tells the deleted ones.
+    EXPECT_EQ(countOnDisk(), 5u);
+    const char *const heads[] = {"*A", " B", "*C", " D", "*E"};
+    for (uint32_t r = 1; r <= 5; ++r)
+        EXPECT_EQ(headOnDisk(r), heads[r - 1]);
     env.settings().hideDeleted = true;
     EXPECT_EQ(walk(*t), (std::vector<uint32_t>{2, 4}));
     EXPECT_EQ(t->countRows(), 2u);
@@ -314,6 +368,7 @@
     EXPECT_EQ(walk(*t), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
     t->goTo(3);
     t->recall();
+    EXPECT_EQ(headOnDisk(3), " C");
     env.settings().hideDeleted = true;
     EXPECT_EQ(walk(*t), (std::vector<uint32_t>{2, 3, 4}));
 }
@@ -466,11 +521,15 @@
     t->goTo(2);
     EXPECT_EQ(t->text(0).substr(0, 1), "C");
     EXPECT_EQ(t->memoText(4), "memo of C");
+    EXPECT_EQ(countOnDisk(), 2u);
+    EXPECT_EQ(headOnDisk(1), " A");
+    EXPECT_EQ(headOnDisk(2), " C");
     EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
     t->zap();
     EXPECT_EQ(t->recCount(), 0u);
     t->close();
     // The files on disk agree: header count, size, and a memo file back to its header.
+    EXPECT_EQ(countOnDisk(), 0u);
     auto again = openTable(env, path);
     EXPECT_EQ(again->recCount(), 0u);
     EXPECT_EQ(std::filesystem::file_size(dir.file("T.FPT")), 512u);
@@ -500,6 +559,126 @@
     EXPECT_EQ(uint8_t(tabletest::readAll(path)[4]), 2);
 }
 
+// A station that dies between append and post must leave a deleted row, not a live blank one.
+TEST_F(TableTest, SharedAppendStandsInTheFileAsADeletedBlankUntilItsPost)
+{
+    auto t = openTable(env, path);
+    t->append();
+    t->setText(0, "A");
+    EXPECT_EQ(headOnDisk(1), "*");
+    EXPECT_EQ(countOnDisk(), 1u);
+    Environment stationB;
+    auto b = openTable(stationB, path);
+    EXPECT_EQ(b->recCount(), 1u);
+    b->goTo(1);
+    EXPECT_TRUE(b->isDeleted());
+    t->post();
+    EXPECT_EQ(headOnDisk(1), " A");
+    EXPECT_EQ(countOnDisk(), 1u);
+}
+
+TEST_F(TableTest, APostOutsideABatchIsInTheFileWhenItReturns)
+{
+    for (bool exclusive : {false, true}) {
+        SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+        auto t = openTable(env, path, exclusive);
+        t->setWriteBehind(!exclusive); // no effect on a shared table
+        for (const char *name : {"A", "B"}) {
+            fill(*t, {name});
+            EXPECT_EQ(headOnDisk(t->recno()), std::string(" ") + name);
+        }
+        t->edit();
+        t->setText(0, "B2");
+        t->post();
+        EXPECT_EQ(headOnDisk(t->recno()), " B2");
+        const uint32_t count = t->recCount();
+        t->close();
+        EXPECT_EQ(countOnDisk(), count);
+    }
+}
+
+TEST_F(TableTest, NestedWriteBatchesWriteRowsAtPostAndHoldTheTableToTheOuterEnd)
+{
+    Environment stationB;
+    stationB.settings().lockWaitMs = 50;
+    auto b = openTable(stationB, path);
+    auto t = openTable(env, path);
+    Table::WriteBatch outer(*t);
+    fill(*t, {"A"});
+    EXPECT_EQ(headOnDisk(1), " A");
+    {
+        Table::WriteBatch inner(*t);
+        fill(*t, {"B"});
+        EXPECT_EQ(headOnDisk(2), " B");
+        inner.finish();
+    }
+    // The inner end lets nothing go: the other station still waits.
+    EXPECT_EQ(errorOf([&] { b->append(); }), ErrorCode::LockConflict);
+    fill(*t, {"C"});
+    EXPECT_EQ(headOnDisk(3), " C");
+    outer.finish();
+    EXPECT_EQ(countOnDisk(), 3u);
+    EXPECT_EQ(b->append(), 4u);
+    b->cancel();
+}
+
+// A writer that tells others what it wrote does so after writeBatchRows: the rows must be in
+// the file by then. When they get there earlier is the engine's business.
+TEST_F(TableTest, RowsGatheredByAWriteBatchAreInTheFileWhenAskedForAndAtItsEnd)
+{
+    auto t = openTable(env, path);
+    fill(*t, {"A", "B", "C"});
+    Table::WriteBatch batch(*t, Table::WriteBatch::Rows::Together);
+    t->goTo(1);
+    t->edit();
+    t->setText(0, "A2");
+    t->post();
+    t->goTo(2);
+    t->remove();
+    fill(*t, {"D"});
+    // The cursor shows the changes, wherever they are kept.
+    EXPECT_EQ(t->recCount(), 4u);
+    t->goTo(1);
+    EXPECT_EQ(t->text(0).substr(0, 3), "A2 ");
+    t->goTo(2);
+    EXPECT_TRUE(t->isDeleted());
+    t->writeBatchRows();
+    EXPECT_EQ(headOnDisk(1), " A2");
+    EXPECT_EQ(headOnDisk(2), "*B");
+    EXPECT_EQ(headOnDisk(3), " C");
+    EXPECT_EQ(headOnDisk(4), " D");
+    t->goTo(3); // the batch goes on
+    t->edit();
+    t->setText(0, "C2");
+    t->post();
+    batch.finish();
+    EXPECT_EQ(headOnDisk(3), " C2");
+    EXPECT_EQ(countOnDisk(), 4u);
+}
+
+TEST_F(TableTest, AWriteBatchLeftByAnExceptionKeepsItsPostedRowsAndReleasesTheTable)
+{
+    for (auto rows : {Table::WriteBatch::Rows::AtPost, Table::WriteBatch::Rows::Together}) {
+        SCOPED_TRACE(rows == Table::WriteBatch::Rows::AtPost ? "at post" : "together");
+        auto t = openTable(env, path);
+        const uint32_t before = t->recCount();
+        auto giveUp = [&] {
+            Table::WriteBatch batch(*t, rows);
+            fill(*t, {"A", "B"});
+            throw std::runtime_error("the writer gives up");
+        };
+        EXPECT_THROW(giveUp(), std::runtime_error);
+        EXPECT_EQ(headOnDisk(before + 1), " A");
+        EXPECT_EQ(headOnDisk(before + 2), " B");
+        EXPECT_EQ(countOnDisk(), before + 2);
+        Environment other;
+        auto t2 = openTable(other, path);
+        t2->goTo(before + 1);
+        EXPECT_NO_THROW(t2->edit());
+        t2->cancel();
+    }
+}
+
 // An exclusive table asked to keep appended rows back writes them together. Flush, unlock, the
 // end of keeping back and close are where other programs may look: each leaves the file whole
 // (every row, the end mark and the header's count), rows changed while kept back included.
@@ -509,12 +688,11 @@
     t->setWriteBehind(true);
     auto fileHolds = [&](const std::vector<std::string> &names) {
         std::string bytes = tabletest::readAll(path);
-        const size_t header = 32 + 5 * 32 + 1, length = 52;
-        ASSERT_EQ(bytes.size(), header + names.size() * length + 1);
+        ASSERT_EQ(bytes.size(), kHeaderBytes + names.size() * kRecordBytes + 1);
         EXPECT_EQ(bytes.back(), '\x1A');
-        EXPECT_EQ(uint8_t(bytes[4]) | uint8_t(bytes[5]) << 8, names.size());
+        EXPECT_EQ(countOnDisk(), names.size());
         for (size_t i = 0; i < names.size(); ++i)
-            EXPECT_EQ(bytes.substr(header + i * length + 1, names[i].size()), names[i]);
+            EXPECT_EQ(bytes.substr(kHeaderBytes + i * kRecordBytes + 1, names[i].size()), names[i]);
     };
     const std::pair<const char *, std::function<void()>> boundaries[] = {
         {"flush", [&] { t->flush(); }},
